When the fuzzer pads a photo to the size asked for, it fills the rest with one byte value, 0x80. Each pixel made wholly of padding therefore has the same colour, and rows made only of padding look alike. A converter that mixed up rows, columns or channels there, or that placed a different level edge wrongly, would still match the expected text. Padding should vary along the photo and probe both sides of the level edges of each channel. It should be the same for the same position on each run. The bytes that the input supplies must stay as they are, and cutting must work as before.

When fit is set and both numbers lie between 1 and 130, the target resizes photo to width * height * 3 bytes. If the input brought fewer bytes than that, resize fills the rest with '\x80'. The expected text is then built from the same bytes, so the comparison is correct, but it says very little about the padded part. The largest photo needs 130 * 130 * 3 = 50700 bytes, and a fuzzer input is probably much shorter than that, so most of a large fitted photo is likely to be padding.

The trouble is what 0x80 means to the reduction. It is 128, which is one of the edges in both redGreen and blue, so a padded pixel always gets level 4 for red, level 4 for green and level 2 for blue. That is 4 << 5 | 4 << 2 | 2, or 0x92. In the padded part, a converter that read the wrong row, swapped two channels or walked columns instead of rows would print the same 0x92 and pass. A wrong edge at 19, 55 or 213 would also go unnoticed there, because no padding byte comes near those values.

I want padding that differs between neighbouring positions and that sits where the reduction changes its mind. For each padded byte I therefore pick one of the edges of its channel and use either the edge itself or the value just below it. Off-by-one mistakes in an edge show up exactly at those two values, so a small photo gets more out of them than out of arbitrary bytes. The lowest edge minus one still gives level 0 and the highest edge gives the top level, so the padding can produce each level of each channel. The edge tables are local to ExpectedByteArray today, and I move them to namespace scope so that the padding and the model share one set of numbers.

The choice of edge needs a sequence that does not line up with the rows. A plain counter modulo 256 is tempting, but at width 128 a row takes 384 bytes, so two rows take 768, which is three full turns of the counter, and the third row would equal the first. Repeating the input's own bytes has a similar weakness, and it offers nothing when the input has no photo bytes. A 32-bit linear congruential generator with the multiplier 1664525 and the increment 1013904223 has a period of 2^32, far beyond 50700 bytes. I take its upper 15 bits, because the low bits of such a generator are weak.

The generator starts from a fixed state and advances for each position, including those that the input already filled. The padding at a given offset therefore does not depend on how many bytes the input brought or what they were. That keeps runs reproducible, and a mutation of one photo byte changes only that byte of a fitted photo. Seeding from the input would give more variety, but each small mutation would then rewrite the whole tail. A photo that is too long is still simply cut, since no position below the new size is then left to fill.

Take an input with width 1, height 2, fit set and no photo bytes. Today the six bytes are all 128, and both rows print 0x92, so swapping the rows changes nothing. With the new padding the bytes are 237, 164, 212 and then 163, 164, 43. The first pixel has levels 7, 5 and 2 and prints 0xF6, while the second has levels 4, 5 and 1 and prints 0x95. Swapped rows or swapped red and green in either pixel now give a different text.

The checks themselves stay as they are, because the expected text is still computed from the photo that goes into photoFile. A saved input whose photo was padded will now stand for a different picture, but it remains a valid one. The comment at the top of the file mentions padding, so it should say what the padding aims at.

The existing comparison is the test that matters here, and a good input to keep is a tall, narrow photo with no bytes of its own. One that supplies only part of a pixel is worth keeping too, because the channel must follow from the offset in the whole photo and not from the start of the padding.

@@ -1,8 +1,9 @@
 // pixbake's whole run, from its main(). Input: width byte, height byte, a
 // flags byte, then the photo file. The flags pick how the two numbers are
 // written on the command line and whether the photo is cut or padded to the
-// size they ask for; the run's end and its exact text are checked against a
-// model of the rules written from their tables.
+// size they ask for, with padding that keeps to the edges of the colour
+// levels; the run's end and its exact text are checked against a model of the
+// rules written from their tables.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,8 +35,11 @@
     return text;
 }
 
-// The level edges of the 3-3-2 reduction: a byte's level is the number of
-// edges at or below it.
+// The level edges of the 3-3-2 reduction.
+const int kRedGreenEdges[7] = {19, 55, 92, 128, 164, 201, 237};
+const int kBlueEdges[3] = {43, 128, 213};
+
+// A byte's level is the number of edges at or below it.
 int Level(uint8_t byte, const int *edges, int cEdges)
 {
     int level = 0;
@@ -44,18 +48,40 @@
     return level;
 }
 
+// Cuts the photo to size bytes, or pads it with bytes that lie on a level edge
+// of their channel or just below one. A generator with a period far longer
+// than the largest photo picks the edge and the side, so that padded rows do
+// not repeat each other. It advances over the photo's own bytes too: what the
+// padding holds at a position depends on that position alone.
+void FitPhoto(std::string &photo, size_t size)
+{
+    const size_t given = photo.size();
+    photo.resize(size);
+    uint32_t state = 1;
+    for (size_t i = 0; i < size; ++i) {
+        state = state * 1664525u + 1013904223u;
+        if (i < given)
+            continue;
+        const bool isBlue = i % 3 == 2;
+        const int *edges = isBlue ? kBlueEdges : kRedGreenEdges;
+        const int cEdges = isBlue ? 3 : 7;
+        const int pick = static_cast<int>(state >> 17);  // the low bits vary too little
+        const int below = pick / cEdges % 2;
+        photo[i] = static_cast<char>(edges[pick % cEdges] - below);
+    }
+}
+
 std::string ExpectedByteArray(int width, int height, const uint8_t *rgb)
 {
-    static const int redGreen[] = {19, 55, 92, 128, 164, 201, 237};
-    static const int blue[] = {43, 128, 213};
     char item[64];
     snprintf(item, sizeof item, "{\n\t0x%02X, 0x%02X, // header \n", width, height);
     std::string text = item;
     for (int y = 0; y < height; ++y) {
         text += "\t";
         for (int x = 0; x < width; ++x, rgb += 3) {
-            int colour = Level(rgb[0], redGreen, 7) << 5 | Level(rgb[1], redGreen, 7) << 2 |
-                         Level(rgb[2], blue, 3);
+            int colour = Level(rgb[0], kRedGreenEdges, 7) << 5 |
+                         Level(rgb[1], kRedGreenEdges, 7) << 2 |
+                         Level(rgb[2], kBlueEdges, 3);
             snprintf(item, sizeof item, "0x%02X, ", colour);
             text += item;
         }
@@ -83,7 +109,7 @@
 
     std::string photo(reinterpret_cast<const char *>(data + 3), size - 3);
     if (fit && width >= 1 && width <= 130 && height >= 1 && height <= 130)
-        photo.resize(static_cast<size_t>(width * height * 3), '\x80');
+        FitPhoto(photo, static_cast<size_t>(width * height * 3));
     static MemoryFile photoFile;
     photoFile.Fill(photo.data(), photo.size());
 
